The orientation tests for archive headers cover absolute line directions only when both angles are written with three digits and no spaces. Cover the shorter and spaced spellings that archives may hold, for all four turned sheets. Also pin down that pairs which cannot stand for an orientation, and malformed values, are not taken as absolute, so that a bad record is not mistaken for a turned sheet.

AbsoluteOrientationsComeOutUpright goes through four rorient values: 270,000, 270,180, 090,180 and 090,000. Each one has two three-digit angles joined by a bare comma. The reader in CalsOrientationRead accepts more than that: one to three digits for each angle, and spaces around the comma. A regression that handled only the padded form would therefore pass this test, although an unpadded absolute pair is just as plausible in an old header.

The opposite side needs a check too. A line progression of 0 or 180 is turned into an angle relative to the pel path, and the result counts only if the table has that pair. For 270,0 the relative angle is 90, and 270,090 is orientation 5. For 180,000 it is 180, which means lines running along the pels, so no orientation results and absolute stays false. If that last lookup were ever loosened, a meaningless record would start to be announced as a turned sheet, and the four values in the present loop could not reveal it.

For the accepted spellings I extend the existing loop instead of writing a second one, because the expectation is the same: the record stands for a known orientation. The values move into a named vector, since eight entries no longer fit in the loop header. The new ones are 270,0 for orientation 5, 270 , 180 for 6, 90,180 for 7 and 90, 0 for 8. Between them they cover missing zeros in either angle and spaces on one or both sides of the comma. SCOPED_TRACE already names the record, so a failure points to its spelling.

The refused values get their own test, because there is no upright sheet to compare them with. It asks CalsOrientationRead directly for no orientation and no absolute flag, then runs check on a header with the same value and expects no absolute-orientation finding. The direct call matters because the tool part only asserts that a finding is absent, which alone would say little. Parsing the first line of the output still makes the test fail if check prints no JSON. I do not assert which other finding check reports, nor its exit status; the exact code would have to be checked first, and it is a separate question from the absolute reading.

The refused list has three groups. The first is the four horizontal pairs 000,000, 000,180, 180,000 and 180,180. The second is 045,000 and 450,180, whose pel paths are not in the table; 450,180 is useful because its relative angle comes out as a valid 90, so only the pel path rules it out. The third is malformed text: 270 without a comma, 270,0000 with a fourth digit, and 270,000x with a trailing letter. All nine give no orientation in the reader as it stands, so only the tests need to change.

@@ -236,8 +236,18 @@
 // upright, pel for pel as the orientation it stands for.
 TEST_F(ArchiveHeaders, AbsoluteOrientationsComeOutUpright)
 {
-    for (const auto &[record, orientation] :
-         std::vector<std::pair<std::string, int>>{{"270,000", 5}, {"270,180", 6}, {"090,180", 7}, {"090,000", 8}}) {
+    const std::vector<std::pair<std::string, int>> sheets = {
+        {"270,000", 5},
+        {"270,180", 6},
+        {"090,180", 7},
+        {"090,000", 8},
+        // The same pairs without leading zeros, or with spaces at the comma.
+        {"270,0", 5},
+        {"270 , 180", 6},
+        {"90,180", 7},
+        {"90, 0", 8},
+    };
+    for (const auto &[record, orientation] : sheets) {
         SCOPED_TRACE(record);
         const std::string cal = Write("turned.cal", With(7, "rorient: " + record));
         const std::string pbm = dir.file("upright.pbm");
@@ -251,6 +261,25 @@
     }
 }
 
+// Only a pair that can stand for an orientation is taken as absolute: not
+// one whose lines would run along the pels, nor a pel path the format does
+// not know, nor a malformed value.
+TEST_F(ArchiveHeaders, ValuesThatFitNoOrientationAreNotTakenAsAbsolute)
+{
+    for (const char *value : {"000,000", "000,180", "180,000", "180,180", // lines along the pels
+                              "045,000", "450,180",                       // no such pel path
+                              "270", "270,0000", "270,000x"}) {           // malformed
+        SCOPED_TRACE(value);
+        const CalsOrientationReading reading = CalsOrientationRead(value);
+        EXPECT_FALSE(reading.orientation.has_value());
+        EXPECT_FALSE(reading.absolute);
+        const std::string cal = Write("unfit.cal", With(7, std::string("rorient: ") + value));
+        const ToolResult check = RunCals({"check", "--json", cal});
+        const nlohmann::json line = nlohmann::json::parse(check.out.substr(0, check.out.find('\n')));
+        EXPECT_EQ(WarningCodes(line).count("absolute-orientation"), 0u) << line.dump();
+    }
+}
+
 // set edits the records of a file whose other records hold control
 // characters or bytes past ASCII: those stay as the file holds them, and
 // only --normalize, which rewrites every record, makes them fit, with a
